The benchmark always measures 500 views of each program, and the only way to change that is to rebuild it. That is slow for a quick check while working on the page, and it may be too few on a noisy machine.

Let the command line take an optional ROUNDS after BASELINE that sets how many views are measured, and print that number in the heading. Without it, 500 views are measured as today. A ROUNDS that is not a whole number from 1 to 1000000 should be refused with a clear message and exit status 2, before any program is started.

The number of measured views is fixed at build time. `measure` loops from `-kWarmUp` up to `kRounds`, and the heading prints `kRounds` as well, so the constant decides both how long the bench runs and what it says about itself. `main` accepts an `argc` of 3 or 4 and answers anything else with the usage line and status 2. Someone who wants a rough figure after a small change therefore pays for 520 runs of both programs, and someone who wants a steadier median has no way to ask for more.

The count belongs on the command line, directly after BASELINE. It only has a meaning when there is something to measure against, because the form without BASELINE prints a single answer. A purely positional argument also fits how ROOT, PROGRAM and BASELINE are already read. An environment variable would be easier to forget, and it would not appear in the usage line. A flag such as `-n` would bring option parsing into a program that has none.

`kRounds` stays at 500 and becomes the default, so the existing three-argument call measures what it measures now. `measure` gets the number as a third parameter and uses it in the loop condition and in the heading. Both have to change together: if the heading kept printing `kRounds`, a run of 50 views would claim to be a median of 500. The warm-up stays at 20 rounds whatever is asked for, since its purpose does not depend on how many rounds are measured afterwards.

Take `bench ROOT PROGRAM BASELINE 50`. At present `argc` is 5, so `main` prints the usage line and returns 2. With the change, `round` runs from -20 to 49, each program is started 70 times, the first 20 times of each are thrown away, and the heading says "medians of 50 views". With no fourth argument, `round` still runs from -20 to 499 and the heading still says 500.

The text needs strict reading, because a silently misread number would give a measurement that looks valid. `std::strtol` comes from `<cstdlib>`, and the file already uses `std::exit` and `EXIT_FAILURE` from there. The end pointer catches trailing characters: for "50x" it stops at the "x", so the value is refused instead of being taken as 50. Empty text and "abc" give 0 and "-5" gives -5, and the lower bound of 1 refuses all three. A lower bound is needed in any case, because with zero measured rounds there would be no times to take a median of.

The upper bound of 1000000 does two jobs. It keeps the value well inside an `int`, which is the type of the loop counter and of the `%d` in the heading. It also covers overflow without looking at `errno`, since `strtol` returns `LONG_MAX` for a number that is too large, and that is above the bound. A million rounds of both programs is already far longer than anyone is likely to wait.

I check ROUNDS before `chroot`. A mistyped number is a mistake in the call, like a wrong argument count, so it should get status 2 and its own message even when the caller lacks the right to change the root. If the check came later, a `chroot` failure would hide the real mistake. After that, the test that selects measuring has to accept 4 or 5 arguments, otherwise a call with ROUNDS would fall through and only print the page.

A test should pin down three things. A call with ROUNDS set to 50 names 50 in the heading, and a call without it names 500. The values "0", "-5", "50x", "1000001" and an empty argument each end with status 2 and the range message. Finally, the smallest accepted value, 1, completes and prints the table, with the heading reading "medians of 1 views", which is slightly ungrammatical but not worth a special case.

@@ -1,7 +1,9 @@
 // Measures one view of the overview page against a program that only writes the same octets.
 //
-//   bench ROOT PROGRAM            prints what the program answers
-//   bench ROOT PROGRAM BASELINE   prints the measurements
+//   bench ROOT PROGRAM                     prints what the program answers
+//   bench ROOT PROGRAM BASELINE [ROUNDS]   prints the measurements
+//
+// ROUNDS is how many views of each program are measured, 500 if it is left out.
 //
 // The programs are started in ROOT, where PROGRAM and BASELINE are their paths.
 
@@ -23,8 +25,10 @@
 namespace {
 
 // The kWarmUp rounds run both programs just as the measured rounds do, but their times are thrown
-// away, so kRounds times of each go into the medians.
+// away, so only the times of the measured rounds go into the medians. kRounds is how many rounds
+// are measured when the command line does not say, and kMostRounds is the most it may ask for.
 constexpr int kRounds = 500;
+constexpr int kMostRounds = 1000000;
 constexpr int kWarmUp = 20;
 
 // The aims are only printed beside what is measured; nothing here compares against them or fails
@@ -106,14 +110,14 @@
     return *middle;
 }
 
-// Runs the program and the baseline in turn, kWarmUp + kRounds times each. Only the answers and
+// Runs the program and the baseline in turn, kWarmUp + rounds times each. Only the answers and
 // peaks of the last round are compared and printed.
-void measure(const std::string& program, const std::string& baseline) {
+void measure(const std::string& program, const std::string& baseline, int rounds) {
     std::vector<double> ours;
     std::vector<double> least;
     Run ours_last;
     Run least_last;
-    for (int round = -kWarmUp; round < kRounds; ++round) {
+    for (int round = -kWarmUp; round < rounds; ++round) {
         ours_last = view(program);
         least_last = view(baseline);
         if (round < 0) continue;
@@ -130,7 +134,7 @@
     // Medians of 1300 us and 1000 us, for example, give 1.30, exactly at the aim.
     const double ratio = median(ours) / median(least);
     std::printf("nat_base.htm, %zu octets, medians of %d views\n\n", ours_last.answer.size(),
-                kRounds);
+                rounds);
     std::printf("%-24s %9s %9s\n", "", "measured", "aim");
     std::printf("%-24s %6.0f us\n", "a view", median(ours));
     std::printf("%-24s %6.0f us\n", "only writing it", median(least));
@@ -141,18 +145,34 @@
     std::printf("%-24s %6ld kB\n", "peak of only writing", least_last.peak_kb);
 }
 
+// Gives 0 for a text that is not a whole number from 1 to kMostRounds. A number too large for a
+// long needs no check of its own, because strtol then gives LONG_MAX, which is above the bound.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: bench ROOT PROGRAM [BASELINE]\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: bench ROOT PROGRAM [BASELINE [ROUNDS]]\n", stderr);
+        return 2;
+    }
+    // ROUNDS is checked before chroot, so that a mistyped number is named even to a caller who may
+    // not change the root.
+    const int rounds = argc == 5 ? parse_rounds(argv[4]) : kRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d\n", kMostRounds);
         return 2;
     }
     // After chroot, PROGRAM and BASELINE are looked up inside ROOT, and the working folder is /www
     // within it.
     if (chroot(argv[1]) != 0 || chdir("/www") != 0) fail(argv[1]);
-    if (argc == 4) {
-        measure(argv[2], argv[3]);
+    if (argc >= 4) {
+        measure(argv[2], argv[3], rounds);
         return EXIT_SUCCESS;
     }
     // With no baseline, the answer of one view is written out, and an empty answer counts as a
